Adding an artist, an album or a selection from the library list gives no feedback when none of the chosen files can be used. If a library folder has been moved, or the files are not MPEG 1 Layer III, the command ends without adding an entry and without a word, which looks as if it did nothing. When such a command finds rows but adds none of them, show one message that says so and how many files were not found and how many have the wrong format. If at least one track is added, unusable files should still be skipped silently.

The artist, album and selection commands all end in the same kind of loop: each row goes to take with the path from rowPath, and the result is thrown away. take returns false for a file that does not exist or that IsMpeg1Layer3 rejects, and its comment says that the batch commands skip such rows silently. That is sensible for one bad file among many good ones, but it also covers the case where every row is refused, and then the user gets no sign of what happened.

The "&Play..." forms make this worse, because they clear the playlist before adding. If the folder of an album has been moved, playing the album leaves an empty playlist and no explanation. The single-track command already tells the user why its file is refused, so only the batch commands lack an answer.

I want one message at the end of a batch, and only when the batch added nothing. A box per refused file would be unbearable for an artist with a hundred missing files. A summary after every partly successful batch would change behaviour that is intended: a selection with one missing file among usable ones is meant to skip it without a word. Zero accepted rows is the point where silence stops being helpful.

The information is already at hand, since take reports success as a bool. I could make take return the reason for a refusal, but it is a private member declared in the header, and changing its signature for a count is more than this needs. Instead, a small BatchTally in the unnamed namespace counts each result. For a refused row it asks FileExists once more: if the file exists, the row counts under NotLayer3, otherwise under Missing. This mirrors the order of the checks in take, so a missing file is never counted as a wrong format. The extra check costs one file lookup, and only for refused rows.

Take an artist with three rows, two of whose files are gone and one of which is a WAV file. Under the present lines, take returns false three times and AddArtist simply ends. Under the new lines the tally holds Added 0, Missing 2 and NotLayer3 1, and the box, titled "No Tracks added", reads "None of the Tracks could be added to the PlayList", then "File not found: 2", then "Not Mpeg 1/Layer 3: 1". If one of the three files is a proper MPEG 1 Layer III file, Added is 1 and no box appears, just as today.

A reason with a count of zero is left out, so an album whose four files are all missing gives only the "File not found: 4" line below the first sentence. There is also the case of no rows at all. AddSelection collects its rows from the selection model, and selectedRows could in principle return an empty list even though some cell is selected. The tally then has nothing in any counter, and TellIfNoneAdded stays quiet, because a message about refused files would be false. The box comes after the loop, so it cannot interrupt a batch halfway.

The order in which rows are taken does not change: the artist loop still follows RowsOfArtist, the album loop still follows AlbumPlayOrder, and the selection is still sorted first. A path is built a second time for counting, but it matters only when take has refused the row, and in that case take returns before it touches the playlist. The comment in take has to change too, because "silently" no longer holds when a batch takes no row.

A test should script the message boxes and run each of the three commands on rows that all fail, expecting exactly one box with the right counts. A mix of missing and wrong-format files pins down the split between the two lines, and a batch with only missing files pins down that the format line is absent. A batch with one usable file among missing ones should add that file and show no box, which protects the silent skipping that users of large selections probably rely on.

@@ -28,6 +28,29 @@
 
 const QString UnknownArtist = QStringLiteral("Unknown Artist");
 const QString UnknownAlbum = QStringLiteral("Unknown Album");
+
+// What a batch command made of its rows: how many it added, and why it refused the others.
+struct BatchTally {
+    int Added = 0;
+    int Missing = 0;
+    int NotLayer3 = 0;
+
+    // Counts one row by take's answer; a refused row's file is looked for again to tell why.
+    void Count(bool taken, const QString& path) { ++(taken ? Added : FileExists(path) ? NotLayer3 : Missing); }
+
+    // One box for the whole batch, and only when it had rows and added none of them.
+    void TellIfNoneAdded() const
+    {
+        if (Added > 0 || Missing + NotLayer3 == 0)
+            return;
+        QString message = QStringLiteral("None of the Tracks could be added to the PlayList");
+        if (Missing > 0)
+            message += QStringLiteral("\nFile not found: %1").arg(Missing);
+        if (NotLayer3 > 0)
+            message += QStringLiteral("\nNot Mpeg 1/Layer 3: %1").arg(NotLayer3);
+        MessageBox(message, MsgButtons::Ok, QStringLiteral("No Tracks added"));
+    }
+};
 
 // Converts the 1-based row used throughout this file to the model's 0-based index: row 1 reads
 // model row 0.
@@ -105,7 +128,8 @@
 bool LibraryToPlaylist::take(int row, const QString& path)
 {
     // A missing file or one that is not MPEG 1 Layer III returns false without touching the
-    // playlist, so the batch commands skip such rows silently; only AddTrack tells the user why.
+    // playlist. The batch commands skip such rows silently as long as they add at least one other
+    // row, and show one box with the counts when they add none; AddTrack tells why for its one file.
     if (!FileExists(path) || !engine_.IsMpeg1Layer3(path))
         return false;
     player_.Add_To_PlayList(path, row);
@@ -146,8 +170,10 @@
         MessageBox(QStringLiteral("No Artist known for this Track"), MsgButtons::Ok, UnknownArtist);
         return;
     }
+    BatchTally tally;
     for (int r : RowsOfArtist(*list_->model(), artist))
-        take(r, rowPath(r));
+        tally.Count(take(r, rowPath(r)), rowPath(r));
+    tally.TellIfNoneAdded();
 }
 
 void LibraryToPlaylist::AddAlbum()
@@ -179,8 +205,10 @@
                                             rowText(r, library::ColTrack), rowText(r, library::ColTitle)));
     }
     // The indices line up with rows because tracks was appended in the same order as rows.
+    BatchTally tally;
     for (qsizetype i : AlbumPlayOrder(tracks))
-        take(rows[i], rowPath(rows[i]));
+        tally.Count(take(rows[i], rowPath(rows[i])), rowPath(rows[i]));
+    tally.TellIfNoneAdded();
 }
 
 void LibraryToPlaylist::AddSelection()
@@ -193,8 +221,10 @@
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         rows.append(index.row() + 1);
     std::sort(rows.begin(), rows.end());
+    BatchTally tally;
     for (int r : rows)
-        take(r, rowPath(r));
+        tally.Count(take(r, rowPath(r)), rowPath(r));
+    tally.TellIfNoneAdded();
 }
 
 void LibraryToPlaylist::PlayTrack()
